The load generator always does its full run: both hook endpoints over 32 connections at 2000 requests per second and unpaced, then 1000 held permission requests, then 8 first transcript reads. Trying another load means rebuilding, looking at one step means sitting through the others, and any stray argument is silently ignored.

Let the command line pick steps with a repeatable `--only` (`pre-tool-use`, `notification`, `memory`, `health`) and set `--connections`, `--rate`, `--held-requests` and `--read-sessions`. Arguments it does not understand should print the usage and exit with a failure status before anything starts. Without arguments, the run must stay the same.

The figures that define the load are literals in `main`. `connections` is a `constexpr` of 32, the interval is worked out from a literal 2000, the paced run sends 300 requests per connection and the unpaced one 1000, and the last two calls pass 1000 held requests and 8 reading sessions. The only arguments `main` looks at are those of the `--hold` process, so every other command line gets the same run.

That is awkward for a benchmark, because its questions differ from day to day. Someone who changes how transcripts are read wants the health step alone, but first has to wait for two endpoints, each with a warm-up, a paced run and an unpaced run. Someone who wants to know how p99 grows with the number of connections has to change a constant and rebuild for each point. Ignoring arguments also makes matters worse, since a mistaken invocation prints a plausible table for a load nobody asked for.

I want one value that describes the run, filled from the command line before any other set-up. A small struct, `Plan`, holds the chosen steps and the four numbers, and its member initialisers are today's figures. With no arguments the parsing loop does not execute, and the plan that comes out is the full run. Environment variables would also avoid a rebuild, but a misspelt variable goes unnoticed, which is the very weakness I want to remove.

The request counts need more thought than the options themselves. If the paced run kept 300 requests per connection, a rate of 8000 over 32 connections would finish in about 1.2 seconds, and a rate of 100 would take about 96 seconds. I derive the count from the rate, as `rate * 24 / 5 / connections`, which aims at the 4.8 seconds the paced run takes today. For 2000 and 32 that gives 9600 requests in all and 300 per connection, exactly the present figure.

The unpaced run gets the same treatment from the other side. It has no rate, so I keep its total at 32,000 requests and divide that by the number of connections, which gives today's 1000 for 32 connections. Percentiles from runs with different connection counts then rest on samples of nearly the same size; only the remainder of the integer division is lost. The warm-up stays at 50 requests per connection, because its purpose is to exercise each connection's session rather than to collect a sample.

Take `--connections 64` as an example. Under the present lines it changes nothing: 32 connections each send every 16 ms. Under the new lines the interval is 1,000,000 * 64 / 2000, or 32,000 microseconds, each connection sends 150 paced requests and 500 unpaced ones, and the paced total is still 9600. The `at 2000 rps` label remains correct because the rate has not changed.

With `--only health --read-sessions 2`, the present lines run everything and finish with 8 readers. The new plan holds one step name, so the loop over the two endpoints skips both bodies, the memory step is not called, and the health step receives 2. With `--rate 0`, the present lines would again do the full run; the new code prints `not understood: --rate 0` and the usage, and exits with status 2.

The rate label has to follow the plan. `report` is called with the fixed text `at 2000 rps`, which would be wrong as soon as the rate can change, so I build the text from the plan's rate. It states the rate asked for, while the request rate that `report` prints is probably the one achieved, so a load the machine cannot sustain should show up as a difference between the two.

Each number has a range, and the ranges also protect the arithmetic. A rate of at most 50,000 keeps the interval at 20 microseconds or more, even for one connection. This matters because a zero interval already means back to back, as the warm-up and unpaced calls show. A rate of at least 100 with at most 256 connections leaves at least one paced request per connection, since 480 / 256 is 1 in integer division. The product of 1,000,000 and 256 also fits an `int` comfortably. The interval is cut to whole microseconds, so a high rate over very few connections is slightly exceeded, which I accept.

The held requests stop at 4000 because the server's connection limits default to a total of 4096, and this program leaves those limits at their defaults. The process's own descriptor limit may be lower than that, and it has to be checked on the machine before asking for thousands. The reading sessions stop at 64, which matches the default number of files the transcript index remembers.

Parsing works on pairs of an option and its value. `applyOption` accepts a step name only if it is in `stepNames`, and a number only if `std::from_chars` consumes the whole text and the result is within range, so `32x`, an empty text and `-5` all fail. A missing last value is passed on as an empty text, which neither kind of option accepts, so it needs no branch of its own. The number options live in one table that both the parser and `printUsage` read, so the ranges in the help text cannot drift away from the ones enforced.

The order in `main` matters. The `--hold` check has to stay first, since the second process is this same program started with its own four arguments, and they are not pairs a user would write. Parsing comes straight after it, before the temporary folder is created, so a refused command line leaves nothing to clean up. I chose `--held-requests` over a shorter name so that it is not easily confused with `--hold`.

One consequence deserves a remark for whoever reads the results. In a full run the memory step follows the load runs, when the heap has probably already grown. Started alone it measures a fresh process, so first-time allocations may count as part of the held requests. Results from `--only memory` are best compared with each other and not with a full run. I keep the order of the steps as it is, whatever the order of the `--only` options, so that full runs stay comparable with earlier ones.

A check should pin down that the default plan gives 16,000 microseconds, 300 paced and 1000 unpaced requests, and that it selects all four steps. It should also cover both ends of each range, a repeated `--only`, an unknown step, and an option without a value. The comments that speak of `s0` to `s31` and of 32 sessions have to change as well, because the number of sessions now follows the number of connections.

@@ -4,6 +4,8 @@
 // read long transcripts for the first time; and the memory each held permission request costs,
 // held by a second process so that its own connections are not counted. The store runs on a main
 // thread of its own, as in the app.
+// These loads are the defaults: the command line changes the numbers of connections, held requests
+// and reading sessions and the paced rate, and `--only` picks single steps (see `printUsage`).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 #include <mutex>
 
 #include <atomic>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -389,6 +397,96 @@
         std::printf("memory: the holding process saw answers missing\n");
 }
 
+// What to run and with how much load. The defaults make up the full run.
+struct Plan {
+    // The steps named with `--only`; none named means all of them.
+    std::set<std::string> only;
+    int connections = 32;
+    int rate = 2000;
+    int heldRequests = 1000;
+    int readSessions = 8;
+
+    bool runs(const std::string& step) const { return only.empty() || only.contains(step); }
+
+    // The time between two requests of one connection with which all connections together reach
+    // `rate`. The ranges below keep it above zero, which `drive` would take as back to back.
+    std::chrono::microseconds interval() const {
+        return std::chrono::microseconds(1'000'000 * connections / rate);
+    }
+    // Requests per connection of the paced run, which aims at 4.8 seconds whatever the rate.
+    int pacedRequests() const { return rate * 24 / 5 / connections; }
+    // Requests per connection of the unpaced run: about 32,000 in all, so that percentiles of
+    // different connection counts rest on samples of about the same size.
+    int unpacedRequests() const { return 32'000 / connections; }
+};
+
+constexpr const char* stepNames[] = {"pre-tool-use", "notification", "memory", "health"};
+
+// An option that sets one number of the plan, from `least` to `most`, both included.
+struct NumberOption {
+    const char* name;
+    int Plan::*value;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+// The held requests stay below the server's default limit of 4,096 connections in all.
+constexpr NumberOption numberOptions[] = {
+    {"--connections", &Plan::connections, 1, 256, "keep-alive connections of the hook runs"},
+    {"--rate", &Plan::rate, 100, 50'000, "requests per second of the paced runs, in all"},
+    {"--held-requests", &Plan::heldRequests, 1, 4000, "permission requests held for the memory step"},
+    {"--read-sessions", &Plan::readSessions, 1, 64, "transcripts read during the health step"},
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--only STEP]... [OPTION NUMBER]...\n  steps:", program);
+    for (const char* step : stepNames)
+        std::fprintf(stderr, " %s", step);
+    std::fprintf(stderr, "\n");
+    const Plan defaults{};
+    for (const auto& option : numberOptions)
+        std::fprintf(stderr, "  %-16s %s, %d to %d (default %d)\n", option.name, option.meaning,
+                     option.least, option.most, defaults.*option.value);
+}
+
+// Puts one option into `plan`; false when the option is unknown or does not take this value.
+bool applyOption(Plan& plan, std::string_view name, std::string_view value) {
+    if (name == "--only") {
+        if (std::find(std::begin(stepNames), std::end(stepNames), value) == std::end(stepNames))
+            return false;
+        plan.only.emplace(value);
+        return true;
+    }
+    for (const auto& option : numberOptions) {
+        if (name != option.name)
+            continue;
+        int number = 0;
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, number);
+        if (error != std::errc() || rest != end || number < option.least || number > option.most)
+            return false;
+        plan.*option.value = number;
+        return true;
+    }
+    return false;
+}
+
+// The plan the command line asks for; nothing, after saying why, when it is not understood.
+std::optional<Plan> parsePlan(int argc, char** argv) {
+    Plan plan;
+    for (int n = 1; n < argc; n += 2) {
+        // A missing last value is passed on as an empty one, which no option takes.
+        const char* value = n + 1 < argc ? argv[n + 1] : "";
+        if (!applyOption(plan, argv[n], value)) {
+            std::fprintf(stderr, "not understood: %s %s\n", argv[n], value);
+            printUsage(argv[0]);
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -396,6 +494,10 @@
     // client and sets up no store, server or folder.
     if (argc == 5 && std::string(argv[1]) == "--hold")
         return holdRequests(std::stoi(argv[2]), std::stoi(argv[3]), argv[4]);
+    // Before the folder is created, so that a refused command line leaves nothing behind.
+    const auto plan = parsePlan(argc, argv);
+    if (!plan)
+        return 2;
     Log::setSink([](std::string_view) {});  // the raw-body lines would measure the terminal, not us
     const auto folder =
         std::filesystem::temp_directory_path() / ("kestrine-load-" + std::to_string(::getpid()));
@@ -425,10 +527,10 @@
     // `run` gets a thread of its own because this one goes on to drive the load.
     std::thread serverThread([&] { server.run(); });
 
-    constexpr int connections = 32;
+    const int connections = plan->connections;
     const std::string path = transcript.string();
-    // Each connection speaks for one session, `s0` to `s31`, whatever the number of the request,
-    // so the warm-up and both measured runs use the same 32 sessions.
+    // Each connection speaks for one session, `s0`, `s1` and so on, whatever the number of the
+    // request, so the warm-up and both measured runs use the same sessions.
     const auto preToolUse = [&](int c, int) {
         return R"({"session_id":"s)" + std::to_string(c) +
                R"(","cwd":"/work/p","tool_name":"Read","transcript_path":")" + path + "\"}";
@@ -438,26 +540,34 @@
                R"(","cwd":"/work/p","notification_type":"idle_prompt","message":"Claude is waiting for your input","transcript_path":")" +
                path + "\"}";
     };
-    // 2,000 requests per second in all: each of the 32 connections sends every 16 ms.
-    const auto interval = std::chrono::microseconds(1'000'000 * connections / 2000);
+    // By default 2,000 requests per second in all: each of the 32 connections sends every 16 ms.
+    const auto interval = plan->interval();
+    const std::string pacedMode = "at " + std::to_string(plan->rate) + " rps";
     // Both bodies are wrapped in the same `std::function` type because the elements of a braced
     // list must all have one type, and each lambda has its own.
     for (const auto& [name, target, body] :
          {std::tuple{"pre-tool-use", "/hooks/pre-tool-use", std::function<std::string(int, int)>(preToolUse)},
           std::tuple{"notification", "/hooks/notification",
                      std::function<std::string(int, int)>(notification)}}) {
+        if (!plan->runs(name))
+            continue;
         drive(server.port(), options.connection.token, target, body, connections, 50,
               std::chrono::microseconds(0));  // warm-up
-        // 32 connections with 300 requests each make 9,600 requests, about 4.8 seconds at the
-        // paced rate.
-        report(name, "at 2000 rps",
-               drive(server.port(), options.connection.token, target, body, connections, 300, interval));
+        // By default 32 connections with 300 requests each make 9,600 requests, about 4.8 seconds
+        // at the paced rate.
+        report(name, pacedMode.c_str(),
+               drive(server.port(), options.connection.token, target, body, connections,
+                     plan->pacedRequests(), interval));
         report(name, "unpaced",
-               drive(server.port(), options.connection.token, target, body, connections, 1000,
-                     std::chrono::microseconds(0)));
-    }
-    memoryPerHeldRequest(server.port(), options.connection.token, mainQueue, store, 1000);
-    healthWhileReading(server.port(), options.connection.token, mainQueue, store, folder, 8);
+               drive(server.port(), options.connection.token, target, body, connections,
+                     plan->unpacedRequests(), std::chrono::microseconds(0)));
+    }
+    if (plan->runs("memory"))
+        memoryPerHeldRequest(server.port(), options.connection.token, mainQueue, store,
+                             plan->heldRequests);
+    if (plan->runs("health"))
+        healthWhileReading(server.port(), options.connection.token, mainQueue, store, folder,
+                           plan->readSessions);
     // The server is told to stop before the join, which waits for `run` to return. The folder goes
     // last, when the server's thread has ended.
     server.stop();
